WriteTable formats every number of the table on the calling thread, one row after the other. Reading a table can already use several threads, but saving a chart with many rows keeps a single processor busy while the others idle. For tables with many rows, the formatting should be spread over the machine's processors for the duration of the call. The returned bytes must be exactly the same as today, including the "#" fields and the chosen separator. Small tables should still be written on the calling thread alone, without the cost of starting threads. The additional working memory must not grow with the number of rows.

WriteTable collects a span of y values for every series and takes the x values from keySeries. It then goes through the rows in one loop. Each pass enlarges the string by rowMax bytes, formats the x and every y into that room, and shrinks the string to what was really written. All of this happens on the thread that calls it, whatever the size of the chart.

The costly part of that loop is FormatNumber, which runs once for each x and once for each y that exists in the row. For a chart with one series of a million points that means two million conversions in sequence. The table file code calls WriteTable to build the text before it writes the file, so a save waits for all of them. Loading has a TableReading with a threads setting, and saving has no counterpart.

The work divides well because a row depends only on its index. It reads xs[r] and ys[r] through spans of const double, and nothing in it refers to the row before. The only thing that ties the rows together is the position in the output string, since rows vary in length. If each run of rows gets a string of its own, and the strings are joined in row order, the result is the same text.

I use WorkerPool for the threads. Its Run executes numbered tasks on the pool and the calling thread, returns when all have ended, and raises the first exception of a task in the caller. That last point matters here, because a task can fail with std::bad_alloc while it makes room for its text. The exception then still reaches the caller of WriteTable, and the pool is destroyed on the way out.

The signature of WriteTable stays as it is, so there is no option for a thread count. The callers pass a chart and perhaps a separator, and the result does not depend on how the work is shared, so I see nothing they would have to decide. ProcessorCount gives the upper limit, and the size of the table lowers it from there.

I cut the rows by the amount of formatting and not by a fixed row count, because a row with two hundred series costs far more than a row with one. A piece holds kPieceNumbers numbers, 16384, so pieceRows is that value divided by the number of series plus one for the x. With one series a piece has 8192 rows. With three series it has 4096.

The number of threads is the smaller of ProcessorCount and the number of full pieces, rows / pieceRows. A chart with one series needs at least 16384 points before a second thread starts. Below that, threads is 0 or 1 and AppendRows writes all rows straight into the result, as the loop does now. Counting full pieces instead of rounding up means a single leftover row never causes a thread to be started.

One obvious alternative is to let the tasks write directly into the final string, each at its worst-case offset, and to close the gaps afterwards. That needs the string to be sized for rowMax bytes in every row, which is a lot of wasted room when most fields are "#". Another is one string for each piece of the whole table, joined at the end, but that holds the text twice at the peak. I want neither for large charts.

So AppendRowsAtOnce works in rounds. A round has at most four pieces for each thread, which leaves some slack when one piece takes longer than another. After each round the texts are appended to the table in order, and their storage is used again in the next round. The extra memory therefore depends on the number of threads and not on the number of rows.

Very wide charts need care with this scheme. A single row with a million series asks for about 23 MB of room, and holding several such rows for every thread could cost far more than the table itself when most fields are "#". When a row has more than kPieceNumbers numbers, pieceRows comes out as 0, and the table is written on the calling thread. For the rest, a piece reserves at most pieceRows times MostRowBytes, which is 393216 bytes for one series, given that kMaxNumberText is 22.

There is also a detail about how a task handles its string. AppendRows resizes the string twice for every row, and neighbouring std::string objects in a vector can share a cache line, so two tasks would slow each other down. Each task therefore moves its string into a local variable, fills it there and moves it back at the end. The move also keeps the capacity from the previous round.

Take one series with 20000 points on a machine with eight processors. Today one loop formats 20000 rows, and the string reserves 20000 times 48 bytes. With the new code pieceRows is 8192 and rows / pieceRows is 2, so the pool has up to two threads. The rows form three pieces of 8192, 8192 and 3616 rows, which fit in one round and are appended in that order. The reserved size and the resulting bytes are the same.

For a small case, take a chart whose first series has the points (0, 5) and (1, 6) and whose second series has only (0, 7). The present loop gives "0 5 7 \r\n1 6 # \r\n". With the new code pieceRows is 5461, two rows make no full piece, and AppendRows produces the same text on the calling thread. A key series without points gives no rows and an empty string in both versions. A chart without series still raises EListError at keySeries, before any of the new code is reached.

A test should compare large tables with text put together row by row through FormatNumber, so that the expected value does not come from WriteTable itself. Useful sizes for one series are 16383, 16384 and 16385 points, and one large enough to need more than one round on the machine at hand. A second series that ends inside a later piece checks that "#" starts at the right row, and a comma as separator checks that the setting reaches every task. A few rows with more than 16384 series cover the path for wide rows.

@@ -6,44 +6,50 @@
 #include <exception>
 #include <functional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
 #include "core/series.h"
 #include "core/table_parser.h"
 #include "core/table_rows.h"
+#include "core/worker_pool.h"
 
 // ---------------------------------------------------------------------------
 // Writing
 
-std::string WriteTable(const TChart& chart) { return WriteTable(chart, DecimalSeparator()); }
-
-std::string WriteTable(const TChart& chart, char separator) {
-  // The first of the series with the most points gives the rows and their x.
-  int key = 0;
-  for (int j = 1; j < chart.SeriesCount(); ++j) {
-    if (chart.Series(j).Count() > chart.Series(key).Count()) key = j;
-  }
-  const TLineSeries& keySeries = chart.Series(key);  // EListError for a chart without series
-
-  std::vector<std::span<const double>> columns;
-  columns.reserve(static_cast<std::size_t>(chart.SeriesCount()));
-  for (int j = 0; j < chart.SeriesCount(); ++j) columns.push_back(chart.Series(j).YValues.Values());
-  const std::span<const double> xs = keySeries.XValues.Values();
-
-  const std::size_t rowMax = (columns.size() + 1) * (kMaxNumberText + 1) + 2;
-  std::string table;
-  table.reserve(xs.size() * std::min<std::size_t>(rowMax, 64));
-  for (std::size_t r = 0; r < xs.size(); ++r) {
+namespace {
+
+// The numbers in a piece of rows that one task writes: less than half a
+// megabyte of text.
+constexpr std::size_t kPieceNumbers = std::size_t{1} << 14;
+
+// What a table is written from: the x of its rows and the y of each series.
+struct WrittenColumns {
+  std::span<const double> xs;
+  std::vector<std::span<const double>> ys;
+  char separator;
+};
+
+// The most bytes a row can take.
+std::size_t MostRowBytes(const WrittenColumns& columns) noexcept {
+  return (columns.ys.size() + 1) * (kMaxNumberText + 1) + 2;
+}
+
+// Appends the rows [first, last) to table.
+void AppendRows(const WrittenColumns& columns, std::size_t first, std::size_t last, std::string& table) {
+  const std::size_t rowMax = MostRowBytes(columns);
+  for (std::size_t r = first; r < last; ++r) {
     const std::size_t begin = table.size();
     table.resize(begin + rowMax);
     char* const start = table.data() + begin;
     char* p = start;
-    p += FormatNumber(xs[r], separator, p);
+    p += FormatNumber(columns.xs[r], columns.separator, p);
     *p++ = ' ';
-    for (const auto& ys : columns) {
+    for (const auto& ys : columns.ys) {
       if (r < ys.size()) {
-        p += FormatNumber(ys[r], separator, p);
+        p += FormatNumber(ys[r], columns.separator, p);
       } else {
         *p++ = '#';
       }
@@ -52,6 +58,61 @@
     *p++ = '\r';
     *p++ = '\n';
     table.resize(begin + static_cast<std::size_t>(p - start));
+  }
+}
+
+// Appends all rows to table, cut into pieces of pieceRows rows that the
+// threads of pool write at once, up to four for each thread in a round. Only
+// the texts of one round are held beside table; their room serves the next.
+void AppendRowsAtOnce(const WrittenColumns& columns, std::size_t pieceRows, WorkerPool& pool, std::string& table) {
+  const std::size_t rows = columns.xs.size();
+  const std::size_t pieces = (rows + pieceRows - 1) / pieceRows;
+  const std::size_t pieceBytes = pieceRows * MostRowBytes(columns);
+  std::vector<std::string> texts(std::min(pieces, std::size_t{4} * pool.Threads()));
+  for (std::size_t done = 0; done < pieces; done += texts.size()) {
+    const std::size_t count = std::min(texts.size(), pieces - done);
+    pool.Run(count, [&](std::size_t i) {
+      // Filled as a local, since neighbours in texts share cache lines.
+      std::string text = std::move(texts[i]);
+      text.clear();
+      text.reserve(pieceBytes);
+      const std::size_t first = (done + i) * pieceRows;
+      AppendRows(columns, first, std::min(first + pieceRows, rows), text);
+      texts[i] = std::move(text);
+    });
+    for (std::size_t i = 0; i < count; ++i) table += texts[i];
+  }
+}
+
+}  // namespace
+
+std::string WriteTable(const TChart& chart) { return WriteTable(chart, DecimalSeparator()); }
+
+std::string WriteTable(const TChart& chart, char separator) {
+  // The first of the series with the most points gives the rows and their x.
+  int key = 0;
+  for (int j = 1; j < chart.SeriesCount(); ++j) {
+    if (chart.Series(j).Count() > chart.Series(key).Count()) key = j;
+  }
+  const TLineSeries& keySeries = chart.Series(key);  // EListError for a chart without series
+
+  WrittenColumns columns{keySeries.XValues.Values(), {}, separator};
+  columns.ys.reserve(static_cast<std::size_t>(chart.SeriesCount()));
+  for (int j = 0; j < chart.SeriesCount(); ++j) columns.ys.push_back(chart.Series(j).YValues.Values());
+
+  const std::size_t rows = columns.xs.size();
+  std::string table;
+  table.reserve(rows * std::min<std::size_t>(MostRowBytes(columns), 64));
+  // A thread for each full piece, up to one per processor. Rows too wide for
+  // a piece are written one by one: several held at once could take far more
+  // room than the table.
+  const std::size_t pieceRows = kPieceNumbers / (columns.ys.size() + 1);
+  const std::size_t threads = pieceRows == 0 ? 1 : std::min<std::size_t>(ProcessorCount(), rows / pieceRows);
+  if (threads > 1) {
+    WorkerPool pool(static_cast<unsigned>(threads));
+    AppendRowsAtOnce(columns, pieceRows, pool, table);
+  } else {
+    AppendRows(columns, 0, rows, table);
   }
   return table;
 }
